The resilience tests check how a disturbed run ends, but hardly what it costs the user afterwards. After the address-space, thread and cut plug-in file failures, no test shows that the image is intact and that the same command then succeeds. No test shows that results already in another output folder survive a failed run, or survive the tidying after a killed one. The test about the unwritable page also never compares its files with those of an undisturbed run. Please cover these cases and keep the existing checks, so that a regression which damages user data is noticed.

The fixture's run method builds one fixed command line: two components, an epsilon of 0.9 and the output folder "out" inside the temporary folder. The tests can vary the options and the shell prefix, but not the destination. A test therefore cannot easily hold two results side by side, and that is what I need in order to ask whether one run harms another.

The failure tests stop early. With "ulimit -v 400000;" the test expects status 5, a sentence about the address space, and a folder that holds a_bold.nii alone. The thread test and the Covariance.txt test end with the same check of the folder. That check compares names only. An a_bold.nii that has been truncated or overwritten still has its name, so such damage passes today. These tests also never ask whether the command works once the limit is gone, which is the first thing a user tries.

The test of the killed run is nearer to what I want, because it runs the command again and expects status 0 and the two names a_bold.nii and out. It has no earlier result in the folder, though. If the cleanup mistook a finished output folder for the remains of a killed run and deleted it, this test would still pass. Losing a finished analysis is worse than leaving some rubbish behind, so this deserves a case of its own.

The page test has a similar gap. Its name says that the failure costs the page alone, but at the end it only finds the components file present and any name with report.html absent. If the metrics table vanished together with the page, neither of these two checks would object.

My first step is a third parameter of run, the name of the output folder, with "out" as its default. Existing calls such as run() and run({}, "ulimit -v 400000;") then produce the same arguments as before. The alternative is to pass a second --out through the options, but then the test would depend on how the program treats a repeated option, and I do not want to rely on that. Calling znica directly with a full argument list would work too, but it would repeat the settings in each new test.

The recovery check belongs in the fixture, because four tests need exactly the same questions answered. It compares the image with the bytes of plainSeries, runs the command without any limit, expects status 0 and the metrics table, and then expects exactly a_bold.nii and out in the folder. The image comparison comes first, so damage done by the disturbed run is recorded before another run reads the file. The number of volumes is a parameter with the default 24, because the test of the cut plug-in file replaces the image with one of 60 volumes and would otherwise be compared with the wrong bytes.

As an example, take a fault that empties a_bold.nii while the run under "ulimit -v 400000;" fails. The present lines see status 5, the expected sentence and the list with the single name a_bold.nii, so the test passes. With the recovery check, the empty text is compared with the bytes of a 24-volume series, which begin with a 352-byte header, and the test fails at that comparison.

For earlier results I want more than names, since a file can be rewritten in place. I take the sorted names in the output folder and add the contents of a_desc-ICA_metrics.tsv and a_desc-ICA_components.nii.gz. I do not read each entry, because a result folder may probably hold something that is not a plain file. A comparison before and after the disturbance needs no assumption that two separate runs give identical bytes, because both readings concern the same finished result.

The first new case uses the cut plug-in file, because that run gets some way into its work before it fails with status 1. An ordinary run fills out, the image is replaced by the 60-volume one, and the limited run goes to a folder named second. Afterwards out must equal its earlier reading, and the temporary folder must hold only a_bold.nii and out. This also shows that second is not left behind half-filled.

The second new case needs a killed run next to an existing result, so starting, waiting and killing move into the fixture. The present loop waits until the folder holds 2 names, and with an earlier result that condition is true before the process has done anything. I therefore count the names first and wait for one more. In the existing test the count is 1, so the wait still ends at 2 names and the assertion still demands 2. In the new test a_bold.nii and earlier give a count of 2, so the wait ends at 3. The upper bound stays at 1000 pauses of 10 milliseconds.

Moving an ASSERT into a helper has one trap: it leaves only the helper, not the test that calls it. If the killed run left nothing, the test would carry on and check a cleanup that had nothing to clean. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The next run into out must then succeed, remove the remains, and leave earlier as it was, so the final list is a_bold.nii, earlier and out.

For the page, I run the same command without the limit into a folder named whole and compare the two lists of names. I add report.html to the names from the limited run and require the same set in any order. If the limited run lost the metrics table as well, the present checks accept it, whereas the comparison finds one name too few. The comparison also shows that the undisturbed run does write report.html, so its absence under the limit means something. It stands behind the existing skip for builds without the report.

The price is several additional runs of the real program, on images of 24 or 60 small volumes, which I consider acceptable for this suite. The final two checks of the killed-run test, status 0 and the exact folder list, are both part of the recovery check, so replacing them there loses nothing. The new expectations rest on behaviour that the neighbouring checks already demand or that the test names promise. The one inference I should confirm by running the suite is that the 60-volume image also succeeds without a limit, which is probable because the test attributes its failure to the file size alone.

@@ -24,12 +24,43 @@
 protected:
     Resilience() { writeFile(folder / "a_bold.nii", plainSeries(24).bytes()); }
 
-    CommandResult run(const std::vector<std::string>& options = {}, const std::string& shellPrefix = "") {
+    CommandResult run(const std::vector<std::string>& options = {}, const std::string& shellPrefix = "",
+                      const std::string& out = "out") {
         std::vector<std::string> arguments = {
             "run",   (folder / "a_bold.nii").string(), "--components", "2", "--epsilon", "0.9",
-            "--out", (folder / "out").string()};
+            "--out", (folder / out).string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return znica(arguments, {{}, {}, shellPrefix});
+    }
+
+    // Kills a run at its work. What it had begun stays in the folder, under one more name.
+    void killARun() {
+        const auto before = namesIn(folder.path()).size();
+        RunningCommand endless({"run", (folder / "a_bold.nii").string(), "--epsilon", "1e-30", "--max-iterations",
+                                "100000000", "--components", "2", "--out", (folder / "killed").string()},
+                               {});
+        for (int i = 0; i < 1000 && namesIn(folder.path()).size() <= before; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(endless.end(SIGKILL).status, 128 + SIGKILL);
+        ASSERT_EQ(namesIn(folder.path()).size(), before + 1);
+    }
+
+    // The image is as it was, and the same run succeeds once the world is in order again.
+    void expectRecovery(int volumes = 24) {
+        EXPECT_EQ(textOf(folder / "a_bold.nii"), plainSeries(volumes).bytes());
+        const CommandResult result = run();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(namesIn(folder / "out"), Contains("a_desc-ICA_metrics.tsv"));
+        EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("a_bold.nii", "out"));
+    }
+
+    // A result, to be compared with itself later: the names of its files, then the contents of two of them.
+    std::vector<std::string> resultIn(const std::string& out) const {
+        std::vector<std::string> parts = namesIn(folder / out);
+        parts.push_back(textOf(folder / out / "a_desc-ICA_metrics.tsv"));
+        parts.push_back(textOf(folder / out / "a_desc-ICA_components.nii.gz"));
+        return parts;
     }
 
     TemporaryFolder folder;
@@ -55,6 +86,11 @@
     EXPECT_THAT(result.err, HasSubstr((folder / "out/report.html").string()));
     EXPECT_THAT(namesIn(folder / "out"), Contains("a_desc-ICA_components.nii.gz"));
     EXPECT_THAT(namesIn(folder / "out"), Not(Contains(HasSubstr("report.html"))));
+
+    ASSERT_EQ(run({}, "", "whole").status, 0);
+    std::vector<std::string> names = namesIn(folder / "out");
+    names.push_back("report.html");
+    EXPECT_THAT(names, testing::UnorderedElementsAreArray(namesIn(folder / "whole")));
 }
 
 // Under a limit on the address space.
@@ -73,6 +109,7 @@
     EXPECT_EQ(result.status, 5);
     EXPECT_THAT(result.err, HasSubstr("of address space, but the limit (ulimit -v) leaves 0."));
     EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("a_bold.nii"));
+    expectRecovery();
 }
 
 // No thread's stack fits into the address space. The BLAS notices first, on a machine with several processors.
@@ -82,6 +119,7 @@
     EXPECT_THAT(result.err, testing::EndsWith("znica: no thread can be started; raise the limits on memory and "
                                               "processes (ulimit -v, ulimit -u).\n"));
     EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("a_bold.nii"));
+    expectRecovery();
 }
 
 // The plug-in passes over writes that fail. Only its covariance is longer than this limit.
@@ -91,6 +129,19 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("Covariance.txt was not written completely"));
     EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("a_bold.nii"));
+    expectRecovery(60);
+}
+
+// The same failure, beside a folder that an earlier run has filled.
+TEST_F(Resilience, AFailedRunLeavesEarlierResultsAlone) {
+    ASSERT_EQ(run().status, 0);
+    const std::vector<std::string> earlier = resultIn("out");
+    writeFile(folder / "a_bold.nii", plainSeries(60).bytes());
+    const CommandResult failed = run({"--no-report"}, "ulimit -f 70;", "second");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.err, HasSubstr("Covariance.txt was not written completely"));
+    EXPECT_EQ(resultIn("out"), earlier);
+    EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("a_bold.nii", "out"));
 }
 
 // Found before the data are read, not after the analysis.
@@ -121,16 +172,19 @@
 }
 
 TEST_F(Resilience, TheNextRunRemovesWhatAKilledOneLeft) {
-    RunningCommand endless({"run", (folder / "a_bold.nii").string(), "--epsilon", "1e-30", "--max-iterations",
-                            "100000000", "--components", "2", "--out", (folder / "killed").string()},
-                           {});
-    for (int i = 0; i < 1000 && namesIn(folder.path()).size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(endless.end(SIGKILL).status, 128 + SIGKILL);
-    ASSERT_EQ(namesIn(folder.path()).size(), 2U);
-    EXPECT_EQ(run().status, 0);
-    EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("a_bold.nii", "out"));
+    ASSERT_NO_FATAL_FAILURE(killARun());
+    expectRecovery();
+}
+
+// Tidying up must tell the remains of a killed run from a finished result.
+TEST_F(Resilience, TheNextRunSparesEarlierResults) {
+    ASSERT_EQ(run({}, "", "earlier").status, 0);
+    const std::vector<std::string> earlier = resultIn("earlier");
+    ASSERT_NO_FATAL_FAILURE(killARun());
+    const CommandResult next = run();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(resultIn("earlier"), earlier);
+    EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("a_bold.nii", "earlier", "out"));
 }
 
 } // namespace
